The action manager tests never look at who keeps an action alive. Actions come autoreleased, and the pool holds them until the test ends, so the re-entry tests would still pass if the manager released an action in the middle of its own step. In a running game the pool is drained every frame, and that mistake would be a use after free. The tests should run re-entry with the manager holding the only reference. They should also check that actions live while they are needed and are destroyed once they finish, are removed, or their manager goes.

The tests in this file already care about lifetime, but only for targets. TrackedNode sets a flag in its destructor, and a test that releases its own reference can then see when the manager's reference was the last one. Actions have no counterpart: HookAction has no destructor of its own, and no action used in these tests reports that it has been destroyed.

The cause of the gap is the way actions are created. HookAction::create calls autorelease before it returns the pointer, and the probe actions do the same. The pool therefore holds a reference from creation, and the fixture drains the pool only through the base TearDown. For the whole body of a test, each action has the pool's reference in addition to the one the manager takes in addAction.

That extra reference hides the mistake that re-entry is most likely to produce. A hook that calls removeAllActionsFromTarget on its own target removes itself while its own update is still running. If the manager simply dropped its reference there, the closure stored in m_hook would be destroyed while it executes. Under the present fixture this cannot show, because the pool still holds the object.

The reference counts make this concrete for CallFuncThatStopsItsOwnTargetFinishesItsStep. Today the hook has a count of 2 when the update begins, one from the pool and one from the manager. A manager that released it too early would leave a count of 1, the hook would still log "hook done", and the test would pass. With the pool drained before the update, the count starts at 1, and the same mistake brings it to 0 inside the hook. The destructor then runs before removeAllActionsFromTarget returns, and a check placed right after that call is aimed at exactly this moment.

The main step is therefore to let a test give up the pool's reference at a chosen moment. I want a fixture helper, drainPool, that pops the current pool and pushes a new one. SetUp pushes a pool first, so every pop inside a test has a matching push, and the pop in the base TearDown takes the last pool that the test opened. I prefer this to popping alone, because then nothing depends on what popPool does when the stack runs low.

A second helper, runFrame, steps the manager and then drains. This matters for actions created inside a hook, because they go into the pool during the update, and a drain before the update does not reach them. The order is that of a frame in the real program, where the director pops a pool every frame. Plain manager->update stays in use wherever ownership is not the subject.

The alternative is to build actions with new and release them by hand, as the tests do with TrackedNode. That would work for a tracked action, but the probe classes hand out autoreleased objects through create, and those classes are shared with other tests. Draining the pool covers the probes, the hooks and any new action class in the same way, and it keeps the creation style that the file already has.

To observe destruction I give HookAction an optional pointer to a flag, which its destructor sets when the pointer is present. Calls that pass only the hook keep working. For actions that run over time I add TrackedInterval, which does nothing in its update and sets its flag when it goes. As with TrackedNode, the flag has to outlive the object. The flags are locals, so each test that uses them must see its tracked actions destroyed before it returns. For this reason the test about removing one of two actions finishes by removing the second one and checking that flag too.

Outside re-entry, three cases describe the ownership contract. The first is an action that finishes. A TrackedInterval of 0.5 s stepped by 0.25 s gets the times 0, 0.5 and 1 over three frames, because the first step always counts as time 0. The flag must be false after two frames and true after the third. The second case is removal, where removeAction must release the named action and leave its neighbour on the same target alone. The third is the destruction of the manager, which must release the actions of a running target and of a paused one.

Among the re-entry tests, two of the three in which a hook removes itself gain the most. In both, the hook now checks that it has not been destroyed right after the removal, and the test checks after the frame that it has. The second half is as important as the first: a manager that keeps the action for the rest of its step must also give that reference back, and a forgotten release would leak one action each time. For StopAllAndRunAgainWithinOneStep, RemovingAnEarlierActionSkipsNone and RemovingALaterActionOfAnotherTargetDuringAStep, the drain alone is enough, and the journals they expect stay the same.

Three situations deserve new re-entry tests. One is a hook that is the only action of a node which nobody else holds, and which removes itself with removeAction. Node and hook must both survive until the step returns, and both must be gone after the frame. Another is a hook that removes an action before it and an action after it on the same target, after which all three must be destroyed. The last is an action added inside a step: it must survive the drain that ends that frame, and then run to its end in the next one.

ActionsAddedDuringUpdateStepWhenTheirTargetIsStillAhead can also say more. It explains that the target already served waits for the next frame, but it stops before that frame. After the first frame drains the pool, "fresh" and "behind" are held by the manager alone, so a second frame of 0.5 s is a useful check. The expected journal is "passed 0.5", "behind 0", "fresh 0.5", because "behind" gets its first step there while the other two are half way through their 1 s.

I keep the expectations to what the manager promises. It says that actions may remove themselves while they are stepped, so being alive during the step follows from that. Whether another action is destroyed at the moment of its removal or slightly later in the same update is not something I want to fix, so those flags are read only after the frame. I take it that the manager already behaves correctly here, probably by holding the current action for the duration of its step, so no engine code should need to change.

Raw pointers need some care once the pool no longer keeps objects alive. The hooks use pFirst, pVictim and pHook only to remove them, each hook runs once, and at that moment the manager still holds the action concerned. None of the tests touches such a pointer after the frame that removed it. The comment at the top of the file should explain the pool's reference and the drain, because a later author who forgets to drain would write a test that passes without proving anything about ownership.

@@ -5,12 +5,19 @@
  * can see when the manager's reference to a target was the last one. HookAction runs test code
  * inside a step, which is how the re-entry tests add and remove actions while the manager is
  * iterating. Expected call orders are checked as ProbeLog journals.
+ *
+ * Actions come autoreleased, so the pool keeps them alive until it is drained. A test about
+ * lifetime or re-entry calls drainPool once its actions are added; from then on the manager's
+ * reference is the only one, as in a running game. TrackedInterval and HookAction can flip a flag
+ * when they are destroyed, as TrackedNode does.
  */
 #include <functional>
 
 #include "engine/actions/GXActionInstant.h"
+#include "engine/actions/GXActionInterval.h"
 #include "engine/actions/GXActionManager.h"
 #include "engine/base_nodes/GXNode.h"
+#include "engine/foundation/GXAutoreleasePool.h"
 #include "tests/actions/ActionTestSupport.h"
 #include "tests/harness/GXLogCapture.h"
 
@@ -32,27 +39,58 @@
     bool* m_pDestroyed;
 };
 
+// An interval action that does nothing to its target and says when it goes.
+class TrackedInterval : public GXActionInterval {
+public:
+    static TrackedInterval* create(float d, bool* pDestroyed)
+    {
+        auto* pAction = new TrackedInterval(pDestroyed);
+        pAction->initWithDuration(d);
+        pAction->autorelease();
+        return pAction;
+    }
+    // As with TrackedNode, the flag must outlive the action.
+    ~TrackedInterval() override { *m_pDestroyed = true; }
+    void update(float) override {}
+
+private:
+    explicit TrackedInterval(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
+
+    bool* m_pDestroyed;
+};
+
 // An instant action that runs test code when it is stepped.
 class HookAction : public GXActionInstant {
 public:
-    static HookAction* create(std::function<void()> hook)
+    // The flag is optional; when given, it is set as the action is destroyed.
+    static HookAction* create(std::function<void()> hook, bool* pDestroyed = nullptr)
     {
         auto* pAction = new HookAction();
         pAction->m_hook = std::move(hook);
+        pAction->m_pDestroyed = pDestroyed;
         pAction->autorelease();
         return pAction;
     }
+    ~HookAction() override
+    {
+        if (m_pDestroyed) {
+            *m_pDestroyed = true;
+        }
+    }
     // As an instant action, the hook runs in the action's first step, and the action is then done.
     void update(float) override { m_hook(); }
 
 private:
     std::function<void()> m_hook;
+    bool* m_pDestroyed = nullptr;
 };
 
 class ActionManagerTest : public gx::test::ActionTest {
 protected:
     void SetUp() override
     {
+        // Takes the autoreleased actions of the test; the base TearDown pops it.
+        GXAutoreleasePoolManager::sharedManager()->pushPool();
         // Each `new` holds one reference that the fixture owns until TearDown.
         manager = new GXActionManager();
         node = new GXNode();
@@ -66,6 +104,20 @@
         // The base TearDown goes last, so the pool is popped only after the fixture has dropped
         // its own references.
         gx::test::ActionTest::TearDown();
+    }
+
+    // Gives up the pool's references on the actions created so far and opens a pool for the next.
+    void drainPool()
+    {
+        auto* pPools = GXAutoreleasePoolManager::sharedManager();
+        pPools->popPool();
+        pPools->pushPool();
+    }
+    // A frame as the game has it: the manager steps, then the pool is drained.
+    void runFrame(float dt)
+    {
+        manager->update(dt);
+        drainPool();
     }
 
     GXActionManager* manager = nullptr;
@@ -201,6 +253,54 @@
     EXPECT_EQ(log, (ProbeLog{"a start"}));
 }
 
+// Ownership: once the pool is drained, only the manager's reference keeps an action alive.
+
+TEST_F(ActionManagerTest, ActionLivesUntilItIsDone)
+{
+    bool destroyed = false;
+    manager->addAction(TrackedInterval::create(0.5f, &destroyed), node, false);
+    drainPool();
+    runFrame(0.25f);
+    runFrame(0.25f);
+    EXPECT_FALSE(destroyed);
+    // The third frame brings the 0.5 s action to its end.
+    runFrame(0.25f);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionManagerTest, RemovalReleasesOnlyTheRemovedAction)
+{
+    bool removedDestroyed = false;
+    bool keptDestroyed = false;
+    auto* pRemoved = TrackedInterval::create(1, &removedDestroyed);
+    manager->addAction(pRemoved, node, false);
+    manager->addAction(TrackedInterval::create(1, &keptDestroyed), node, false);
+    drainPool();
+    manager->removeAction(pRemoved);
+    drainPool();
+    EXPECT_TRUE(removedDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    manager->removeAllActionsFromTarget(node);
+    drainPool();
+    EXPECT_TRUE(keptDestroyed);
+}
+
+TEST_F(ActionManagerTest, DestructionReleasesRunningAndPausedActions)
+{
+    bool runningDestroyed = false;
+    bool pausedDestroyed = false;
+    manager->addAction(TrackedInterval::create(1, &runningDestroyed), node, false);
+    manager->addAction(TrackedInterval::create(1, &pausedDestroyed), other, true);
+    drainPool();
+    EXPECT_FALSE(runningDestroyed);
+    EXPECT_FALSE(pausedDestroyed);
+    manager->release();
+    manager = new GXActionManager();
+    EXPECT_TRUE(runningDestroyed);
+    EXPECT_TRUE(pausedDestroyed);
+}
+
 TEST_F(ActionManagerTest, CallerErrorsStopTheProgram)
 {
     auto* pA = ProbeInterval::create(1, "a", &log);
@@ -217,23 +317,29 @@
 TEST_F(ActionManagerTest, CallFuncThatStopsItsOwnTargetFinishesItsStep)
 {
     bool destroyed = false;
+    bool hookDestroyed = false;
     auto* pNode = new TrackedNode(&destroyed);
-    manager->addAction(HookAction::create([&] {
-                           // The hook removes every action of its own target while it is being
-                           // stepped, itself included.
-                           manager->removeAllActionsFromTarget(pNode);
-                           log.push_back("hook done");
-                       }),
-                       pNode, false);
+    auto* pHook = HookAction::create(
+        [&] {
+            // The hook removes every action of its own target while it is being stepped, itself
+            // included, and must still outlive the rest of its step.
+            manager->removeAllActionsFromTarget(pNode);
+            EXPECT_FALSE(hookDestroyed);
+            log.push_back("hook done");
+        },
+        &hookDestroyed);
+    manager->addAction(pHook, pNode, false);
     manager->addAction(ProbeInterval::create(1, "later", &log), pNode, false);
     pNode->release();
+    drainPool();
     log.clear();
     // A zero dt is enough: each action gets its first step here, except those removed first.
-    manager->update(0);
+    runFrame(0);
     // The later action was removed before its turn; the entry goes at the end
     // of the turn, and with it the node's last reference.
     EXPECT_EQ(log, (ProbeLog{"hook done"}));
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(hookDestroyed);
 }
 
 TEST_F(ActionManagerTest, StopAllAndRunAgainWithinOneStep)
@@ -244,8 +350,9 @@
                        }),
                        node, false);
     manager->addAction(ProbeInterval::create(1, "old", &log), node, false);
-    log.clear();
-    manager->update(0.5f);
+    drainPool();
+    log.clear();
+    runFrame(0.5f);
     // "old" is removed before its turn, while "again" is appended to the entry being served, so it
     // starts and gets its first step in this same update.
     EXPECT_EQ(log, (ProbeLog{"again start", "again 0"}));
@@ -260,8 +367,9 @@
     manager->addAction(pFirst, node, false);
     manager->addAction(HookAction::create([&] { manager->removeAction(pFirst); }), node, false);
     manager->addAction(ProbeInterval::create(1, "third", &log), node, false);
-    log.clear();
-    manager->update(0);
+    drainPool();
+    log.clear();
+    runFrame(0);
     manager->update(0.5f);
     // The hook removes "first" after it has been stepped; "third" still gets its step in the same
     // update, so the removal does not shift it out of turn.
@@ -270,13 +378,21 @@
 
 TEST_F(ActionManagerTest, RemovingTheFirstActionFromTheFirstSlotSkipsNone)
 {
+    bool hookDestroyed = false;
     HookAction* pHook = nullptr;
-    pHook = HookAction::create([&] { manager->removeAction(pHook); });
+    pHook = HookAction::create(
+        [&] {
+            manager->removeAction(pHook);
+            EXPECT_FALSE(hookDestroyed);
+        },
+        &hookDestroyed);
     // The hook sits in the first slot and removes itself during its own step.
     manager->addAction(pHook, node, false);
     manager->addAction(ProbeInterval::create(1, "next", &log), node, false);
-    log.clear();
-    manager->update(0);
+    drainPool();
+    log.clear();
+    runFrame(0);
+    EXPECT_TRUE(hookDestroyed);
     // "next" moved into the removed slot's place and still got its first step in this update.
     EXPECT_EQ(log, (ProbeLog{"next 0"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
@@ -289,11 +405,74 @@
     // `other` is added after `node`, so the hook runs before `other`'s turn; its "victim start"
     // line is cleared below.
     manager->addAction(pVictim, other, false);
-    log.clear();
-    manager->update(0);
+    drainPool();
+    log.clear();
+    runFrame(0);
     // The victim, removed before its turn, gets no step at all.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
+}
+
+TEST_F(ActionManagerTest, RemovingTheOnlyActionDuringItsStepReleasesTheTargetAfterwards)
+{
+    bool destroyed = false;
+    bool hookDestroyed = false;
+    auto* pNode = new TrackedNode(&destroyed);
+    HookAction* pHook = nullptr;
+    pHook = HookAction::create(
+        [&] {
+            manager->removeAction(pHook);
+            // The rest of the step may still use the node and the action.
+            EXPECT_FALSE(destroyed);
+            EXPECT_FALSE(hookDestroyed);
+        },
+        &hookDestroyed);
+    manager->addAction(pHook, pNode, false);
+    pNode->release();
+    drainPool();
+    runFrame(0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(hookDestroyed);
+}
+
+TEST_F(ActionManagerTest, RemovingTheNeighboursDuringAStepReleasesThem)
+{
+    bool earlierDestroyed = false;
+    bool hookDestroyed = false;
+    bool laterDestroyed = false;
+    auto* pEarlier = TrackedInterval::create(1, &earlierDestroyed);
+    auto* pLater = TrackedInterval::create(1, &laterDestroyed);
+    auto* pHook = HookAction::create(
+        [&] {
+            manager->removeAction(pEarlier);
+            manager->removeAction(pLater);
+        },
+        &hookDestroyed);
+    manager->addAction(pEarlier, node, false);
+    manager->addAction(pHook, node, false);
+    manager->addAction(pLater, node, false);
+    drainPool();
+    runFrame(0);
+    EXPECT_TRUE(earlierDestroyed);
+    EXPECT_TRUE(laterDestroyed);
+    // The hook was not removed by hand; it is done after its only step.
+    EXPECT_TRUE(hookDestroyed);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionAddedDuringAStepOutlivesThatFrame)
+{
+    bool destroyed = false;
+    manager->addAction(
+        HookAction::create([&] { manager->addAction(TrackedInterval::create(1, &destroyed), other, false); }), node,
+        false);
+    drainPool();
+    // The drain at the end of this frame takes the pool's reference on the new action.
+    runFrame(1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 1u);
+    runFrame(1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringUpdateStepWhenTheirTargetIsStillAhead)
@@ -312,11 +491,16 @@
                        }),
                        node, false);
     log.clear();
-    manager->update(0.5f);
+    drainPool();
+    runFrame(0.5f);
     ASSERT_TRUE(added);
     // The fresh target is appended to the table and served in this pass; the
     // target already served waits for the next frame.
     EXPECT_EQ(log, (ProbeLog{"passed 0", "fresh start", "behind start", "fresh 0"}));
+    log.clear();
+    runFrame(0.5f);
+    // In that next frame "behind" gets its first step, after the older action of its target.
+    EXPECT_EQ(log, (ProbeLog{"passed 0.5", "behind 0", "fresh 0.5"}));
 }
 
 }  // namespace
